In the layout file, each entry under "packs" has to spell out its own "naming", "manifest", "updateType" and "lanType". When most packs of a build share the same values, they are repeated in entry after entry, and a pack that misses one silently falls back to the built-in value. Let the layout carry an optional top-level "packDefaults" object with these four keys, which applies to the entries of "packs" that leave a key out. A key in the entry itself still wins. Bad values in "packDefaults" must be reported under that name. Extra packs and layouts without the object keep today's results.

Pack reads "naming", "manifest", "updateType" and "lanType" from the entry itself, and what it falls back to is fixed in code. Naming starts as the string "path", the manifest starts as "none" for a module or extra pack and "main" otherwise, and the two integers keep whatever the fresh PackLayout holds, which is 0 for both. The layout author has no way to move any of these starting points, so a build whose packs share an update type must repeat it in each entry. Forgetting it once is a valid layout, because 0 is inside the accepted range.

The need is therefore a second source of starting values that sits between the entry and the built-in ones. I put it in a top-level "packDefaults" object, read after the three members handled by the first chain in Parse and before "packs". The name says which entries it concerns. The four keys are the settings that packs plausibly share; "name", "sources" and "deps" describe one particular pack, and asset types already have a layout-wide table in layout.types.

The simplest alternative is to copy the missing members from "packDefaults" into each pack's JSON value before Pack runs. That is short, but a wrong default would then be reported as layout.packs[0].updateType, a place where the author has written nothing. It would also go unnoticed when each entry overrides the key or when the list is empty. I prefer to check the object once, under its own name, whatever the packs contain.

To do that without two copies of the rules, I move the reading of the four keys into a Reader method, Settings, which works on a small PackSettings struct. It overwrites a field only when the key is present, so the same method reads "packDefaults" on top of the built-in values and a pack entry on top of the result. Both places accept the same words and ranges and give the same messages, apart from the location in front. Pack takes the struct by value, so what one entry sets cannot leak into the next.

The manifest needs more care than the other three, because its fallback depends on the naming. If the defaults stored a resolved ManifestKind, a "packDefaults" with only "naming" set to "module" would fix the manifest at None, and a pack that returns to "path" would wrongly keep None. I hold it as std::optional<ManifestKind> instead and resolve it in Pack, after the entry's own naming is known. A manifest that "packDefaults" does name applies whatever the naming is, just as an explicit manifest in an entry already overrides the fallback for a module pack.

Take a layout with "packDefaults" holding updateType 3 and lanType 1, and two packs, "ui.qpak" with no further keys and "fx.qpak" with lanType 0. Under the present lines the shared values never reach Pack, so both packs end with updateType 0 and lanType 0. Under the new lines "ui.qpak" gets 3 and 1, while "fx.qpak" gets 3 and 0. The explicit 0 counts, because Int writes the output whenever the key is present, and no special value stands for "not set".

For the manifest, take a "packDefaults" with only "naming" set to "module". A pack without further keys becomes Module with manifest None, and one that says "naming": "path" becomes Path with manifest Main. If "manifest": "art" is added to the defaults, both packs get Art. Without "packDefaults" the settings are Naming::Path, no manifest, 0 and 0, which leads to the same results as the present starting values.

Errors keep their order inside a pack: naming first, then manifest, then the two integers, then their ranges. A "packDefaults" that is not an object fails with "must be an object", and an updateType of 100 in it fails as layout.packDefaults.updateType with "must be 0..99". An empty string for naming or manifest is still refused, because Settings tests whether the key is present and not whether the text is empty.

Extra packs deliberately do not take part. Their manifest fallback is None, and a default of "main" meant for the ordinary packs would otherwise override it without the author asking for it. The settings parameter of Pack therefore has a default argument, and the loop over "packs" is the place that passes the layout's values. Callers of Parse and Load still receive a Layout whose packs carry resolved values, so the header needs no new field.

A test should pin down the two-pack example, including the explicit 0, and both manifest cases, since the late resolution is the easiest part to break. It should also cover an extra pack next to a "packDefaults" with "manifest": "main", which must stay None, and a bad default in a layout without packs, which must still fail under layout.packDefaults. The format is described in docs/formats/layout.md, so the new key has to be documented there as a follow-up.

@@ -55,6 +55,15 @@
     }
     return name.find('\\') == std::string::npos;
 }
+
+// What a pack gets for the keys its entry leaves out. Without a manifest here the pack's naming
+// decides.
+struct PackSettings {
+    Naming naming = Naming::Path;
+    std::optional<ManifestKind> manifest;
+    int32_t updateType = 0;
+    int32_t lanType = 0;
+};
 
 // Typed access to the members of a JSON value that must already be known to be an object. An
 // optional member that is absent counts as success and leaves the output untouched, so a default
@@ -121,9 +130,35 @@
         return true;
     }
 
+    // Reads the keys that "packDefaults" and a pack entry have in common. An absent key leaves its
+    // field untouched, so an entry can be read on top of the defaults.
+    bool Settings(const Value& v, const std::string& where, PackSettings* settings) {
+        if (v.HasMember("naming")) {
+            std::string naming;
+            if (!String(v, "naming", where, &naming, true)) return false;
+            if (naming == "path") settings->naming = Naming::Path;
+            else if (naming == "module") settings->naming = Naming::Module;
+            else return Fail(where + ".naming", "must be \"path\" or \"module\"");
+        }
+        if (v.HasMember("manifest")) {
+            std::string manifest;
+            if (!String(v, "manifest", where, &manifest, true)) return false;
+            if (manifest == "main") settings->manifest = ManifestKind::Main;
+            else if (manifest == "art") settings->manifest = ManifestKind::Art;
+            else if (manifest == "unres") settings->manifest = ManifestKind::Unres;
+            else if (manifest == "none") settings->manifest = ManifestKind::None;
+            else return Fail(where + ".manifest", "must be \"main\", \"art\", \"unres\" or \"none\"");
+        }
+        if (!Int(v, "updateType", where, &settings->updateType) || !Int(v, "lanType", where, &settings->lanType)) return false;
+        if (settings->updateType < 0 || settings->updateType > 99) return Fail(where + ".updateType", "must be 0..99");
+        if (settings->lanType < 0) return Fail(where + ".lanType", "must not be negative");
+        return true;
+    }
+
     // Reads one entry of "packs" or "extra.packs". `extra` drops the ".qpak" rule for the name and
-    // makes "none" the default manifest.
-    bool Pack(const Value& v, const std::string& where, bool extra, PackLayout* pack) {
+    // makes "none" the manifest when neither the entry nor `settings` names one. `settings` holds
+    // the values for the keys the entry leaves out.
+    bool Pack(const Value& v, const std::string& where, bool extra, PackLayout* pack, PackSettings settings = {}) {
         if (!v.IsObject()) return Fail(where, "must be an object");
         if (!String(v, "name", where, &pack->name, true)) return false;
         // The size test comes first: it refuses a bare ".qpak" (5 characters) and keeps size() - 5
@@ -134,23 +169,14 @@
         if (!Strings(v, "sources", where, &pack->sources)) return false;
         for (const std::string& s : pack->sources)
             if (!IsCleanRelative(s)) return Fail(where + ".sources", "\"" + s + "\" must be a relative path inside the source");
-        std::string naming = "path";
-        if (!String(v, "naming", where, &naming, false)) return false;
-        if (naming == "path") pack->naming = Naming::Path;
-        else if (naming == "module") pack->naming = Naming::Module;
-        else return Fail(where + ".naming", "must be \"path\" or \"module\"");
-        // The default depends on the naming, so "naming" must be read first. An explicit
-        // "manifest" still overrides it, for a module or extra pack too.
-        std::string manifest = pack->naming == Naming::Module || extra ? "none" : "main";
-        if (!String(v, "manifest", where, &manifest, false)) return false;
-        if (manifest == "main") pack->manifest = ManifestKind::Main;
-        else if (manifest == "art") pack->manifest = ManifestKind::Art;
-        else if (manifest == "unres") pack->manifest = ManifestKind::Unres;
-        else if (manifest == "none") pack->manifest = ManifestKind::None;
-        else return Fail(where + ".manifest", "must be \"main\", \"art\", \"unres\" or \"none\"");
-        if (!Int(v, "updateType", where, &pack->updateType) || !Int(v, "lanType", where, &pack->lanType)) return false;
-        if (pack->updateType < 0 || pack->updateType > 99) return Fail(where + ".updateType", "must be 0..99");
-        if (pack->lanType < 0) return Fail(where + ".lanType", "must not be negative");
+        if (!Settings(v, where, &settings)) return false;
+        pack->naming = settings.naming;
+        // The fallback depends on the naming, so it is chosen only now that the entry's own
+        // "naming" is read. An explicit "manifest" overrides it, for a module or extra pack too.
+        const bool unlisted = pack->naming == Naming::Module || extra;
+        pack->manifest = settings.manifest.value_or(unlisted ? ManifestKind::None : ManifestKind::Main);
+        pack->updateType = settings.updateType;
+        pack->lanType = settings.lanType;
         // Only collected here. A pack may depend on one listed after it, so Parse checks the names
         // once the whole list is read.
         if (!Strings(v, "deps", where, &pack->deps)) return false;
@@ -202,6 +228,14 @@
     bool ok = r.Types(doc, "layout", &layout.types) && r.Strings(doc, "activeVariants", "layout", &layout.activeVariants) &&
               r.Int(doc, "lead", "layout", &layout.lead);
 
+    // Checked even when no pack uses it. It applies to "packs" only, not to "extra.packs".
+    PackSettings defaults;
+    if (ok && doc.HasMember("packDefaults")) {
+        const Value& d = doc["packDefaults"];
+        if (!d.IsObject()) ok = r.Fail("layout.packDefaults", "must be an object");
+        ok = ok && r.Settings(d, "layout.packDefaults", &defaults);
+    }
+
     if (ok) {
         auto packs = doc.FindMember("packs");
         if (packs != doc.MemberEnd()) {
@@ -210,7 +244,7 @@
             // call because the next emplace_back may move the elements.
             if (!packs->value.IsArray()) ok = r.Fail("layout.packs", "must be an array");
             for (rapidjson::SizeType i = 0; ok && i < packs->value.Size(); ++i)
-                ok = r.Pack(packs->value[i], "layout.packs[" + std::to_string(i) + "]", false, &layout.packs.emplace_back());
+                ok = r.Pack(packs->value[i], "layout.packs[" + std::to_string(i) + "]", false, &layout.packs.emplace_back(), defaults);
         }
     }
     if (ok) {
